On a terminal that is narrower than the live progress line, the line wraps. The next redraw then starts on the wrapped row instead of the first one, so a long stage leaves a trail of broken pieces instead of a single line updated in place. The progress display on standard error should stay on one row, whatever the terminal's width is at each redraw. Text that does not fit should be cut, with a visible sign that something is missing, and colours must still end properly. Where no terminal width is known, the output should stay as it is.

ProgressDisplay::draw builds a redraw as a carriage return, the line, and esc::clear_eol when control sequences are allowed. The default constructor gives the display write_stderr as its sink, and write_stderr passes the bytes to stderr as they come. Nothing on that path looks at the width of the terminal. The scheme therefore relies on every line fitting on one row.

When a line does not fit, the terminal continues it on the next row, and the cursor stays there. A carriage return only goes to column 0 of the row that holds the cursor, and clear_eol only clears the rest of that same row. The next redraw therefore starts on the second row and wraps again, and the first row of the previous redraw stays on screen. This is not limited to very small windows: with the elapsed time, speed and time left that a terminal line can show, a bar probably passes 80 columns.

Take a 10-column terminal and a line that shows a spinner glyph, a blank, "decode", another blank and "42%", which is 12 visible characters. Today the first row shows the glyph and " decode 4", and the second row shows "2%". The next redraw begins under the first row, so the screen gains a stale row each time.

The width belongs to the real standard error, so the sink is the right place to apply it. The other candidate is to let draw or the functions that compose the line ask for the width. However, the class also has a constructor with an explicit sink, which exists for tests, and a display built that way does not necessarily write to the terminal behind stderr. If draw did the cutting, the text captured by such a sink would depend on the window in which the tests run. Replacing write_stderr with write_progress in the default constructor leaves explicit sinks with exactly the text they receive today, and the quiet case keeps its empty sink.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. The call fails when stderr is a file or a pipe, and stderr_columns then returns 0. I ask again on each write instead of remembering the first answer, because a user can resize the window during a long stage and redraws are too infrequent for one extra system call to matter. If the window shrinks, the terminal may reflow the row that is already there, so one leftover piece is possible, but the following redraws fit the new width.

Cutting cannot simply count bytes. The line mixes colour sequences, which take no column, with multi-byte glyphs, which take one. piece_length therefore steps over a whole escape sequence, from ESC and the bracket to its final byte in 0x40..0x7E, or over one UTF-8 sequence, using the existing utf8_sequence_length. takes_column then decides from the first byte: control characters, including ESC and the carriage return, count for nothing, and everything else counts for one column. This treats each code point as one column wide, so a double-width character would be undercounted. Stage labels are short names chosen by the program, so I accept that.

fit_line measures first and cuts only when it has to. When a line is too wide, it keeps visible characters up to a limit, puts an ellipsis in place of the first one that it drops, and skips the other visible ones. Pieces that take no column are always copied, even after the cut. That matters because a reset or clear_eol near the end of the line must still reach the terminal, otherwise a colour would leak into later output and leftovers of a longer line would stay.

I keep the last column free. After a character lands in the last column, many terminals hold the cursor there with a pending wrap, and clearing to the end of the line in that state can erase that character. The condition is therefore width < columns for an unchanged line, and a cut line has columns - 2 characters plus the ellipsis, which makes columns - 1 in total. The price is that a line exactly as wide as the terminal is cut although it would technically fit.

In the example above, columns is 10 and the width is 12, so 8 characters are kept. The output shows the glyph, a blank, "decode" and the ellipsis, which is 9 columns, and the carriage return, the colour sequences and clear_eol all survive. At 13 columns the same line goes through unchanged, because 12 is less than 13. At 12 columns it is cut to 10 characters plus the ellipsis.

A width of 0 or 1 also returns the line unchanged. Zero means that the width is unknown, and at one column there is no room left once the last column is kept free. At two columns, only the ellipsis appears. A write that is just a newline or a cursor sequence has width 0 and passes through untouched.

fit_line treats its input as one line, and draw satisfies that because it sends everything from the carriage return to the clearing in one write. I record this in a comment at draw, since splitting that write later would silently break the measurement. A hard cut at the right edge also means that the end of the line is what gets lost, and in a narrow window that can be the time left. Reordering or shortening the pieces would change the text for wide terminals too, so I leave the layout alone.

The helpers are local to this file, so a test of the cutting has to run the default display with standard error attached to a pseudo-terminal of a set size. It should pin down the boundary between a line of columns - 1 characters and one of columns characters, the final reset and clear_eol after a cut, and unchanged output when stderr is a pipe. Tests that pass their own sink should need no change.

@@ -5,10 +5,13 @@
  * once. ProgressDisplay keeps one line per stage under a single mutex: set_stage switches between
  * a spinner, redrawn by a background thread every 100 ms, and a percentage bar, and it ends the
  * line when the stage changes or reaches 100. Callers stop the display before printing their own
- * lines, and the destructor stops it too.
+ * lines, and the destructor stops it too. On a terminal too narrow for the progress line, the line
+ * is cut to one row on its way to standard error, because a wrapped line cannot be redrawn in
+ * place.
  */
 #include "app/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Progress redraws end without a newline, so each write is flushed to make it visible at once.
   std::fflush(stderr);
+}
+
+// Width in columns of the terminal behind standard error, 0 when there is none or it gives no
+// width. Asked again for each write, so a resized window is followed.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Number of UTF-8 code points (continuation bytes are not counted).
@@ -51,6 +62,55 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Length of the piece of `text` at `pos`: a whole escape sequence or one UTF-8 sequence.
+std::size_t piece_length(std::string_view text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  if (text[pos] == '\033' && left > 1 && text[pos + 1] == '[') {
+    // The first byte in 0x40..0x7E after the bracket ends the sequence: 'm' in "\033[96m".
+    std::size_t end = pos + 2;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+    return std::min(end + 1, text.size()) - pos;
+  }
+  return std::min(utf8_sequence_length(static_cast<unsigned char>(text[pos])), left);
+}
+
+// Whether a piece that starts with `c` takes a column; control characters and escapes take none.
+bool takes_column(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// `line` (one line only) cut to fit a terminal of `columns` columns, with an ellipsis where text
+// is missing. Widths of 0 (unknown) and 1 leave the line as it is.
+std::string fit_line(std::string_view line, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); i += piece_length(line, i)) {
+    if (takes_column(line[i])) ++width;
+  }
+  // The last column stays free: with the cursor held there, clearing to the end of the line can
+  // erase the last character.
+  if (columns < 2 || width < columns) return std::string(line);
+  const std::size_t kept = columns - 2;
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t len = piece_length(line, i);
+    if (!takes_column(line[i])) {
+      // Copied even after the cut, so the colour reset and the clearing still arrive.
+      out.append(line.substr(i, len));
+    } else {
+      if (column < kept) {
+        out.append(line.substr(i, len));
+      } else if (column == kept) {
+        out += "…";
+      }
+      ++column;
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The sink of the progress display on standard error.
+void write_progress(std::string_view text) { write_stderr(fit_line(text, stderr_columns())); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -245,8 +305,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Only this sink cuts lines to the terminal width; a sink given explicitly gets them whole.
 ProgressDisplay::ProgressDisplay()
-    : ProgressDisplay(console_quiet() ? ConsoleSink{} : ConsoleSink{write_stderr}, color_enabled(),
+    : ProgressDisplay(console_quiet() ? ConsoleSink{} : ConsoleSink{write_progress}, color_enabled(),
                       stderr_is_terminal(), {}, control_sequences_enabled()) {}
 
 ProgressDisplay::ProgressDisplay(ConsoleSink sink, bool colour, bool terminal, ConsoleClock clock,
@@ -283,6 +344,8 @@
     write(esc::hide_cursor);
     cursor_hidden_ = true;
   }
+  // Everything from the carriage return to the clearing goes out in one write, because
+  // write_progress measures each write as one line.
   std::string out = "\r";
   out += line;
   if (control_sequences_) out.append(esc::clear_eol);
